The tests of the restore slots' older argument forms do not cover several refusals that the forms promise. These are records of a test whose record length is not known, a channel map list without a main channel, a move list shorter than one triple, and an empty start-backup request. Cover them, so that incomplete input cannot start to pass as restored without a test failing.

The checks around the first place end with detail data that is stored: the expected rows "7|1|5|5" and "8|1|5|5" belong to tests 7 and 8, whose record length is known. After them come the checks of slot 168, which end with a list refused because it does not fit a buffer of 4194304 bytes. The header promises more refusals than that. The record forms take the record length from the database and return false with a log line when it is not known. The map form does the same without a main channel, the move form returns false when its list is not made of whole triples, and slot 168 returns false for an empty list.

These cases matter because the forms derive what their arguments do not carry. If the move form simply looped over whole triples, a list of two entries would run no iteration and could return true, so a backup tool would believe that a move was restored. A record form that guessed a length would cut the bytes at the wrong places. In both cases the return value is the main sign a host gets, so I want it pinned.

I prefer two separate tests to more lines in the existing ones. The record case needs tests 7 and 8 restored and a log of its own, while the list cases need no stored data at all. I check only that a line is written, not its wording, because the header promises a line but does not give its text. In the list test the map form goes first, so that a non-empty log can only come from that call and not from the other refusals.

For the records, I use two 40-byte records of test 9, which RestoreTests does not store. DovrelQuery::GetTestDFRecordLen should give 0 for it, following the interface's rule that a length of 0 means none. Both record forms must then return false for these 80 bytes, and the detail table must show no rows. As a control, two records built the same way for test 7 must be stored as "7|1|2|2". This shows that the missing length causes the refusal of the detail records, not their shape, and that the empty result is not just a query that always fails. At present nothing sends records of test 9, so a regression there would go unnoticed.

For the moves, lists of one and two entries are the sharp inputs, since neither contains a complete move that could be refused for its contents. With three blank entries, a false result could come from the channel values instead. The map and start-backup cases use empty lists, which certainly hold no main channel and no first entry. Only tests change, and they rely on the documented contracts of the forms, so the library's behaviour stays as it is.

@@ -67,6 +67,26 @@
   EXPECT_EQ(BlobRows(DovrelSchema::kDataDFBlob), (std::vector<std::string>{"7|1|5|5", "8|1|5|5"}));
 }
 
+// The record forms take the record length from the database: records of a test that has none there
+// are refused with a line, where the same records of a restored test are stored.
+TEST_F(OriginalForms, RecordsOfATestWithoutAKnownLengthAreRefused)
+{
+  RestoreTests();
+  ASSERT_EQ(DovrelQuery::GetTestDFRecordLen(dovrel, chl, 9), 0u);
+  dbtest::LogCapture log;
+  const std::string unknown = Record(85, 9, 1, kRecordLen) + Record(85, 9, 2, kRecordLen);
+  const std::string known = Record(85, 7, 1, kRecordLen) + Record(85, 7, 2, kRecordLen);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(unknown.data());
+  const auto length = static_cast<uint32_t>(unknown.size());
+  EXPECT_FALSE(DovrelStore::SaveDFFromBackup(dovrel, chl, bytes, length));
+  EXPECT_FALSE(log.Text().empty());
+  EXPECT_FALSE(DovrelStore::SaveCompDataFromBackup(dovrel, chl, bytes, length));
+  EXPECT_TRUE(BlobRows(DovrelSchema::kDataDFBlob).empty());
+  EXPECT_TRUE(DovrelStore::SaveDFFromBackup(
+      dovrel, chl, reinterpret_cast<const uint8_t*>(known.data()), length));
+  EXPECT_EQ(BlobRows(DovrelSchema::kDataDFBlob), (std::vector<std::string>{"7|1|2|2"}));
+}
+
 // Slot 168's list form: the started tests of the request's channel up to its test id, all of
 // them or none; a channel whose backups do not fit the room the form reads them into is refused,
 // where a list of the first ones would pass for all.
@@ -111,4 +131,21 @@
   EXPECT_NE(log.Text().find("启动备份未能全部放入 4194304 字节的缓冲区"), std::string::npos);
 }
 
+// The list forms refuse a list that lacks the entries they work from.
+TEST_F(OriginalForms, ListsWithoutTheirNeededEntriesAreRefused)
+{
+  dbtest::LogCapture log;
+  // No main channel: refused with a line (first here, so that the line is this call's).
+  EXPECT_FALSE(DovrelStore::SaveChlMapFromBackup(dovrel, std::vector<VYK90::ChlInfoS>{}));
+  EXPECT_FALSE(log.Text().empty());
+  // Less than one triple of start, source and destination is no move.
+  for (size_t count : {1u, 2u})
+    EXPECT_FALSE(
+        DovrelStore::SaveChlMoveFromBackup(dovrel, std::vector<VYK90::ChlTestRef>(count)))
+        << count;
+  // No first entry that names the channel and the highest test id.
+  std::vector<VYK90::TestInfo> tests;
+  EXPECT_FALSE(DovrelStore::GetStartBackupTestInfo(dovrel, tests));
+}
+
 }  // namespace
